A layer's timer is tied to whatever runs the timers at the moment it is started. A timer started before the main window is set never runs, although the call reports success. When the main window or the replacement timer host changes, running timers stay behind on the old one, and stopping them then reaches the wrong place. Please make the layers' timers survive such a change: a started timer should run as soon as something can run it, follow a switch, and stay stopped once stopped. Return values should remain as they are.

At present StartTimer asks Host() for something that can run timers and, if there is a host, a slot and a positive time, hands the request over. Nothing else happens. The period is not stored, so once the call has returned, only the host knows that a timer is wanted. StopTimer works the same way: it looks up the current host and sends KillTimer to that one.

That would be enough if the host never changed, but two functions exist to change it. SetMainWindow overwrites g_mainWindow.hwnd, and SetTimerHost overwrites g_host. Both are plain assignments, so neither the timers armed on the old side nor the requests that found no host are taken into account.

The first consequence is a lost start. Take a layer in slot 0 that calls StartTimer(250) while g_host is null and g_mainWindow.hwnd is 0. Host() returns null, the condition fails, and the function returns 1. When SetMainWindow later provides a real handle, only that handle is stored, so the layer waits for an OnTimer that does not come unless it starts its timer again. The comment above StartTimer admits that 1 comes back without a timer, but the caller has no way to notice it.

The second consequence is a stray timer. Suppose a layer in slot 2 has started a 500 ms timer on one window, and SetMainWindow then names another. Timer 2 is still armed on the first window and is not armed on the second. If the layer now calls StopTimer, KillTimer(2) goes to the second window, where it finds nothing to kill. The first window can go on delivering ticks with id 2 for as long as it exists, even though the layer has stopped its timer.

The cause in both cases is that the request and its execution are treated as one thing. What the layer wants, a tick every so many milliseconds, belongs to the layer's slot and should last until the layer stops it. Who delivers the ticks is a separate matter that can change in between. So I want to note the period per slot and treat the host as replaceable.

I put the notes and the choice of host into one file-local class, LayerTimers, with a single instance g_timers. It takes over the roles of g_host and Host(), because every change of host now has to go through code that also knows the periods. A fixed std::array of CLayerPP::REGISTRY_SLOTS entries is sufficient, since the timer id is the slot number and 0 can mean that no timer is wanted: StartTimer only passes on times above 0. A period member in each layer would be the obvious alternative, but it would change the class declaration, and a switch would still have to walk the registry to find the layers.

A switch then has three steps in a fixed order. The noted timers are killed on the old host, the host is replaced, and the same timers are armed on the new one. The order matters most for SetMainWindow, because the main window's timer host is the same object before and after and only its handle differs. Once the handle is overwritten, the old window can no longer be reached. With the values from above, the first window gets a kill for timer 2, the second gets timer 2 with 500 ms, and a later StopTimer reaches the second window, where the timer really is.

When no host is left after a switch, for instance after SetMainWindow(0) without a replacement, the timers are killed on the old window and their periods stay noted. The next window or replacement picks them up. This is the same path as a start without any host, so the 250 ms request in slot 0 is armed as soon as SetMainWindow provides a handle. If the layer calls StopTimer in the meantime, the period returns to 0 and nothing is armed later.

While a replacement host is in use, the main window runs none of these timers. SetMainWindow must therefore only store the handle in that case. Killing and re-arming at that point would restart the timers on the replacement for no reason and could disturb a test that records the calls it receives. For the same reason SetTimerHost does nothing when it is given the host that is already set. I make no such shortcut for an unchanged window handle, since a newly created window may carry the handle of a destroyed one, and its timers then have to be armed again.

A switch touches the old host only for slots with a noted period. This is deliberate, because a test may leave a pointer to its fake host behind after the fake is gone. As long as the layers that used it have been destroyed first, no periods remain, and the next SetTimerHost makes no call through the old pointer. A host that is replaced while timers are running does have to be alive at that moment, which is a reasonable demand given that StopTimer calls it as well.

The destructor already calls StopTimer first, and that order gains a second reason. If the period outlived the layer, the next layer to take the slot would receive a timer it never asked for at the next switch. Since StopTimer clears the note before anything else in the destructor runs, no further call is needed there, but the comment about the order should say so.

Several details of the present behaviour stay. StartTimer and StopTimer still return 1 in every case, and a layer without a slot still gets no timer. A time of 0 or less still leaves a running timer untouched, so the noted period must not change either. StopTimer still passes KillTimer to the current host even if no period is noted, which keeps the sequence of calls a fake sees when nothing is switched.

One visible effect of a switch is that the period starts afresh on the new host. A 500 ms timer that has already run for 400 ms ticks 500 ms after the move, not 100 ms after it. Keeping the remainder would need a clock and a one-off first interval, while the host interface only knows a repeating period. The main window probably changes very rarely, so I accept the delay and state it in a comment.

Tests with two fake hosts can pin this down well. A timer started on the first should be killed there and armed with the same id and period on the second when SetTimerHost switches between them, and a later StopTimer should reach only the second. A start with no host should arm the timer once a host is set, and a start followed by a stop with no host should arm nothing. A further case should destroy a layer with a running timer, create another in its slot, switch hosts and expect no call to SetTimer.

@@ -3,10 +3,12 @@
  * down through m_pDown, while indications climb through m_pUp by way of OnRx. A chain has to be
  * linked before it is opened, and data passes only after IND_CONNECT has arrived from below. Each
  * layer also takes a slot in a shared registry, and the slot number doubles as its timer id, by
- * which TimerProc finds the layer again.
+ * which TimerProc finds the layer again. The period of a started timer is noted by slot too, so
+ * that the timers can follow when the window that runs them changes.
  */
 #include "CLayerPP.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -26,14 +28,76 @@
 };
 
 MainWindowTimers g_mainWindow;
-LayerTimerHost* g_host = nullptr;
-
-// A host set by SetTimerHost goes before the main window. With neither, the result is null and
-// starting or stopping a timer does nothing.
-LayerTimerHost* Host() {
-    if (g_host) return g_host;
-    return g_mainWindow.hwnd ? &g_mainWindow : nullptr;
-}
+
+// What the layers have asked of their timers, by registry slot, and the choice of the host that
+// runs them. A request outlasts the host: a timer started without one is armed as soon as there is
+// one, and a running timer moves along when the host changes. Its period then starts afresh.
+class LayerTimers {
+public:
+    // Starting a running timer again restarts it with the new period.
+    void Start(unsigned slot, unsigned ms) {
+        m_periods[slot] = ms;
+        if (LayerTimerHost* host = Host()) host->SetTimer(slot, ms);
+    }
+
+    // The host is told even when no period is noted; it has nothing to kill then.
+    void Stop(unsigned slot) {
+        m_periods[slot] = 0;
+        if (LayerTimerHost* host = Host()) host->KillTimer(slot);
+    }
+
+    void SetWindow(plat::Hwnd hwnd) {
+        // Behind a replacement the window runs no timers, and those of the replacement go on
+        // undisturbed.
+        if (m_replacement) {
+            g_mainWindow.hwnd = hwnd;
+            return;
+        }
+        // Also for an unchanged handle, as a new window may carry the handle of a destroyed one.
+        KillNoted();
+        g_mainWindow.hwnd = hwnd;
+        ArmNoted();
+    }
+
+    void SetReplacement(LayerTimerHost* host) {
+        if (host == m_replacement) return;
+        KillNoted();
+        m_replacement = host;
+        ArmNoted();
+    }
+
+private:
+    // A replacement goes before the main window. With neither, the result is null and requests are
+    // only noted.
+    LayerTimerHost* Host() const {
+        if (m_replacement) return m_replacement;
+        return g_mainWindow.hwnd ? &g_mainWindow : nullptr;
+    }
+
+    // Takes the timers off the present host but keeps their periods. Without a noted period the
+    // host is not called at all, so one that no layer uses any more may already be gone.
+    void KillNoted() {
+        LayerTimerHost* host = Host();
+        if (!host) return;
+        for (unsigned slot = 0; slot < m_periods.size(); ++slot) {
+            if (m_periods[slot]) host->KillTimer(slot);
+        }
+    }
+
+    void ArmNoted() {
+        LayerTimerHost* host = Host();
+        if (!host) return;
+        for (unsigned slot = 0; slot < m_periods.size(); ++slot) {
+            if (m_periods[slot]) host->SetTimer(slot, m_periods[slot]);
+        }
+    }
+
+    LayerTimerHost* m_replacement = nullptr;
+    // In milliseconds; 0 for a slot whose timer is not wanted.
+    std::array<unsigned, CLayerPP::REGISTRY_SLOTS> m_periods{};
+};
+
+LayerTimers g_timers;
 }  // namespace
 
 // Built on first use, inside a layer's constructor, so it is finished before that layer is and
@@ -43,12 +107,15 @@
     return registry;
 }
 
+// Running timers move to the new window. With 0 they pause until a window or a host is set.
 void CLayerPP::SetMainWindow(plat::Hwnd hwnd) {
-    g_mainWindow.hwnd = hwnd;
-}
-
+    g_timers.SetWindow(hwnd);
+}
+
+// Running timers move to the host, or back to the main window for null. The host set before must
+// still exist if any timer runs on it.
 void CLayerPP::SetTimerHost(LayerTimerHost* host) {
-    g_host = host;
+    g_timers.SetReplacement(host);
 }
 
 CLayerPP::CLayerPP(unsigned bufSize) : m_nBufSize(bufSize), m_pRxBuf(bufSize, 0), m_pTxBuf(bufSize, 0) {
@@ -57,7 +124,8 @@
 }
 
 // The order matters: the timer id is the slot number, so the timer stops before the slot is freed
-// for another layer, and closing needs m_pDown, which Unlink clears.
+// for another layer, which would otherwise inherit the timer and its noted period. Closing needs
+// m_pDown, which Unlink clears.
 CLayerPP::~CLayerPP() {
     StopTimer();
     BaseClose();
@@ -193,17 +261,17 @@
     Trace(" OnTimer().");
 }
 
-// Returns 1 even when no timer was set: without a host, without a slot, or for a time of 0 or
-// less.
+// Returns 1 even when no timer was set: without a slot, or for a time of 0 or less, which leaves a
+// running timer as it is. Without a host the result is 1 as well, and the timer starts once there
+// is one.
 int CLayerPP::StartTimer(int ms) {
-    LayerTimerHost* host = Host();
-    if (host && m_nSlot >= 0 && ms > 0) host->SetTimer(unsigned(m_nSlot), unsigned(ms));
-    return 1;
-}
-
+    if (m_nSlot >= 0 && ms > 0) g_timers.Start(unsigned(m_nSlot), unsigned(ms));
+    return 1;
+}
+
+// Also takes back a start that is still waiting for a host.
 int CLayerPP::StopTimer() {
-    LayerTimerHost* host = Host();
-    if (host && m_nSlot >= 0) host->KillTimer(unsigned(m_nSlot));
+    if (m_nSlot >= 0) g_timers.Stop(unsigned(m_nSlot));
     return 1;
 }
 
